Make the clean-up of mounts at the end of a run always get past mounts that come back. Today, if a mounted Python object's `umount()` mounts something again, whether itself or a new object, `om_vfs_unmount_heap_mounts()` finds the new mount and calls `umount()` on it, without limit. The device then never reaches the next run, and other mounts may never get their `umount()` call.

Each mount the run left behind should still get its `umount()`. A few generations of mounts made during clean-up should get theirs too; any still left after that should simply be dropped from the table.

`om_vfs_unmount_heap_mounts()` takes the first record on the collected heap, unlinks it, calls `umount()` on its object through `umount_quietly()`, and starts again from the head of the table. It finishes when no heap record is left. Restarting protects it from a stale next pointer, since `umount()` may run Python code that changes the table. The comment on the unlinking says that this guarantees progress, because an entry whose `umount()` fails is not met again.

That guarantee covers a failing `umount()`, but not one that mounts something. A new mount is a new record on the heap, so the restarted loop treats it like the others and calls `umount()` again. If each call leaves another mount behind, the table never runs out of heap records and the loop has no other exit. The call that restores the root mount comes after the loop, so it is never reached.

Take an object X, mounted at "/data", whose `umount()` mounts X at "/data" again. At present the loop unlinks the first record and calls `umount()`, which creates a second record. The loop goes back to the head, finds the second record and makes a third, and so on forever. The user cannot break out from the keyboard either: `umount_quietly()` runs the call inside an `nlr_push` region and drops whatever is raised, including an interrupt, after which the loop carries on.

Even before termination, there is a fairness problem. Suppose the table holds A and then B, and A's `umount()` mounts A again. New records probably go in at the head of the table, although I should check that in the storage code. If they do, each restart meets A's newest record first and B never gets its `umount()`. B may be a perfectly ordinary card volume, so whatever I do has to serve B as well as stop the loop.

The simplest limit would be to count the heap records at the start and allow that many calls in total. That terminates, but with A and B the budget of two goes to A and to A's second record, and B is dropped without a call. Another option is to detach all heap records first and then call `umount()` on each. That is fair, but while A's `umount()` runs, B's path would no longer resolve, which it does today. I don't want to take that away from a method that writes a last file to another volume.

So I work in rounds. A round counts the heap records present when it starts and walks along them, giving each its unlink and its `umount()`, while the records not yet visited stay in the table and stay reachable. Mounts that appear during the round wait for the next one. After `UNMOUNT_ROUNDS` rounds, which I set to 4, any heap record still in the table is unlinked without a call. No Python code runs in that last pass, so nothing can be mounted behind its back.

The walk must not reintroduce the stale pointer that the restart avoided. After a call I continue from `m->next` of the record just unlinked. `unlink_mount()` redirects the link that led to the target and leaves `target->next` alone, so the record still points onward. If `umount()` itself unmounts the following record, that one is out of the table but still leads on in the same way. The comment on `unlink_mount()` has to state this, because clearing `next` there would otherwise look like harmless tidying. Its present claim that the caller calls `umount()` also stops being true once the final pass only unlinks.

Following a record that has already been unmounted raises the risk of a second `umount()` on the same object. `is_mounted()` therefore compares record addresses against the current table before anything is called. If A's `umount()` unmounts B, the walk reaches B's old record, finds that it is gone and passes over it. B has had its call by then, which is also what the restart from the head achieves today. The extra scan costs little, since a mount table is short.

The count at the start of a round is there as a second safeguard. If new records are placed at the head, the walk never meets them, because it is already past that point. If they are instead placed before the drive's record at the end, they come after the records the round started with, and the count stops the walk before it serves them. In both cases the older records go first and the round ends. The count drops for a skipped record too, because that record was among those counted.

With the new code, X gets four calls, one per round, and the record made by the fourth call is unlinked silently. The function then moves on to `filesystem_restore_root_mount()`. In the A and B case, the first round serves A and then B, and A's new record waits for the second round. For a run whose `umount()` methods mount nothing, the first round does all the work in the same order as now, and the remaining rounds find no heap records.

A mount dropped in the final pass never has its `umount()` called, which is a change for a chain longer than four generations. I accept that: the object has no claim on an unlimited end of run, and a chain that stops earlier is still unmounted in full. Allowing only one round would be stricter, but it would take the call away from a method that mounts one helper volume and stops. Records outside the heap stay untouched throughout, because `heap_mount_from()` steps over them.

A test should mount an object whose `umount()` mounts it again, and check that the function returns, that the method ran four times, and that no heap record is left. A second test should put an ordinary mount behind such an object and expect exactly one call on it. A third should let one `umount()` unmount the other mount and check that the other still sees a single call. It is also worth pinning that a path on a mount not yet visited still resolves from inside an earlier `umount()`.

@@ -14,6 +14,10 @@
 #include "supervisor/filesystem.h"
 
 namespace {
+
+// How many times the end of a run goes over the mounts. Rounds after the first serve mounts that
+// an umount() method made during an earlier round.
+constexpr int UNMOUNT_ROUNDS = 4;
 
 // Appends component [c, c + n) to the normalised path being built at out[0..*len).
 void push_component(char *out, size_t *len, const char *c, size_t n) {
@@ -159,6 +163,25 @@
     return om_call_method_n_kw(n_args, 0, call);
 }
 
+// The first record on the collected heap from `m` onwards, or null. Records outside the heap are
+// passed over: they stay mounted when a run ends.
+static om_vfs_mount_t *heap_mount_from(om_vfs_mount_t *m) {
+    while (m != nullptr && !gc_ptr_on_heap(m)) {
+        m = m->next;
+    }
+    return m;
+}
+
+// Whether this very record, not merely one for the same path or object, is in the table.
+static bool is_mounted(const om_vfs_mount_t *record) {
+    for (const om_vfs_mount_t *m = OM_STATE_VM(vfs_mount_table); m != nullptr; m = m->next) {
+        if (m == record) {
+            return true;
+        }
+    }
+    return false;
+}
+
 om_vfs_mount_t *om_vfs_root_mount() {
     for (om_vfs_mount_t *m = OM_STATE_VM(vfs_mount_table); m != nullptr; m = m->next) {
         if (m->len == 1) {
@@ -168,7 +191,8 @@
     return nullptr;
 }
 
-// Unlinks `target` from the table; the caller calls its umount().
+// Unlinks `target` from the table; calling its umount() is left to the caller. target->next keeps
+// its value, because the end of a run walks on from records that are already unlinked.
 static void unlink_mount(om_vfs_mount_t *target) {
     // Walks the links rather than the entries, so removing the head needs no special case.
     for (om_vfs_mount_t **link = &OM_STATE_VM(vfs_mount_table); *link != nullptr; link = &(*link)->next) {
@@ -205,7 +229,8 @@
 }
 
 // The run is over: nothing may raise out of here (a subclass's umount could),
-// so errors are dropped.
+// so errors are dropped. That includes a keyboard interrupt, so the user cannot
+// stop a caller that loops: it has to limit its calls itself.
 static void umount_quietly(om_obj_t obj) {
     nlr_buf_t nlr;
     if (nlr_push(&nlr) == 0) {
@@ -219,21 +244,36 @@
     }
 }
 
+// Unmounts the heap records that are in the table when the round starts. Mounts that an umount()
+// makes meanwhile are left for the next round, so they cannot keep the older ones waiting.
+static void unmount_round() {
+    om_vfs_mount_t *first = heap_mount_from(OM_STATE_VM(vfs_mount_table));
+    size_t left = 0;
+    for (om_vfs_mount_t *m = first; m != nullptr; m = heap_mount_from(m->next)) {
+        left++;
+    }
+    // The count ends the round even if new records turn up further along the list.
+    for (om_vfs_mount_t *m = first; m != nullptr && left > 0; left--) {
+        // An earlier umount() may have unmounted this one, which has then had its call.
+        if (is_mounted(m)) {
+            // Unlinked first, so an entry whose umount() fails is not met again.
+            unlink_mount(m);
+            umount_quietly(m->obj);
+        }
+        // Unlinked records still lead on to the rest of the list.
+        m = heap_mount_from(m->next);
+    }
+}
+
 void om_vfs_unmount_heap_mounts() {
-    om_vfs_mount_t *m = OM_STATE_VM(vfs_mount_table);
-    while (m != nullptr) {
-        // Entries outside the heap stay mounted; those on it are removed before the run's heap
-        // goes away.
-        if (!gc_ptr_on_heap(m)) {
-            m = m->next;
-            continue;
-        }
-        // Unlinking first guarantees progress: an entry whose umount() fails is not met again.
+    for (int i = 0; i < UNMOUNT_ROUNDS; i++) {
+        unmount_round();
+    }
+    // An umount() that always mounts something again would go on forever. What is left is dropped
+    // without a call, since no heap record may outlive the run's heap.
+    for (om_vfs_mount_t *m = heap_mount_from(OM_STATE_VM(vfs_mount_table)); m != nullptr;
+         m = heap_mount_from(m->next)) {
         unlink_mount(m);
-        umount_quietly(m->obj);
-        // Starts again from the head, because umount() may run Python code that changes the table,
-        // and a saved next pointer could then be stale.
-        m = OM_STATE_VM(vfs_mount_table);
     }
     // A run may have unmounted the drive itself: the next run has it again.
     filesystem_restore_root_mount();
